The CONNECT proxy test states in a comment that loopback addresses are never proxied, but it relies on that rule without checking it. Please cover the rule with a test: with a working proxy named in `http_proxy` or in `HTTP_PROXY`, a link to 127.0.0.1 must come up and publish while the proxy receives no request. Otherwise, a local server could silently be reached through the proxy.

`ThroughConnectProxy` dials the made-up name `realtime.test`, and its comment gives the reason: loopback addresses are never proxied, so a 127.0.0.1 endpoint would not exercise the tunnel. The test therefore depends on the bypass rule but only works around it. If the client began sending loopback traffic to the proxy, `ThroughConnectProxy` would not notice, because its endpoint is not a loopback address.

A regression of that kind would be easy to miss, because opening the link is not enough to reveal it. `ConnectProxy` tunnels every CONNECT to 127.0.0.1 at its target port, whatever host the request names. If the proxy targets the same `FaultServer`, a wrongly proxied link would still reach the server and probably come up as usual. The telling check is thus that `proxy.requests()` is empty. I want the proxy to work, not to be a dead port. With a dead port, a broken rule would show up as a failed opening, which could have other causes, whereas a working proxy that records its requests points straight at the rule.

The new test, `LoopbackBypassesTheProxy`, runs once with only `http_proxy` set and once with only `HTTP_PROXY` set. Setting both together would prove less, since the existing test notes that lower case wins and the upper-case value would then have no say. There is deliberately no `no_proxy` entry, so an exclusion list cannot be what keeps the proxy out. Take `http_proxy` set to the proxy's 127.0.0.1 address and an endpoint from `server.url()`, whose default host is also 127.0.0.1. No check in `ThroughConnectProxy` concerns that combination. The new test expects `link.open` to return an empty string, `publish` to return `nullopt`, one connection at the server and an empty request list at the proxy. I also compare the log with `upLines("w")`, so that a link that needed a second attempt does not pass. The successful publish comes first, so the subscription is already up when the log is read.

Both tests need an environment lookup backed by a map, and `ThroughConnectProxy` already writes one inline: it returns the stored value, or `nullopt` for a missing name. I move that lookup into a small helper, `envOf`, rather than write it a second time. It captures the map by value, so the function stored in `o.env` does not depend on the lifetime of its argument; this matters because the new test passes a temporary map. `ThroughConnectProxy` keeps the same `env` map, so a lookup of `no_proxy` still gives `other.test`, and a name absent from the map still gives `nullopt`.

I leave `localhost` out. That name may resolve to the IPv6 loopback address first, while the server listens on 127.0.0.1, so such a case would also depend on the resolver and on how the client falls back between addresses. The literal address tests the bypass rule alone. A secure endpoint is left out too, because the scripted server's own URL uses `ws://`. The client itself needs no change, since the test only pins down behaviour that the comment already takes for granted.

@@ -570,6 +570,35 @@
   EXPECT_EQ(log.lines(), want);
 }
 
+// An environment that holds `vars` and nothing else.
+std::function<std::optional<std::string>(const std::string&)> envOf(
+    const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A loopback address is dialed directly, without any no_proxy entry. The proxy
+// works, so only the requests it received tell whether it was used.
+TEST(LinkFaultTest, LoopbackBypassesTheProxy) {
+  for (const std::string variable : {"http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(variable);
+    FaultServer server;
+    ConnectProxy proxy(server.port());
+    LinkOptions o = optionsFor(server.url());
+    o.env = envOf({{variable, "http://127.0.0.1:" + std::to_string(proxy.port())}});
+    LogCapture log;
+    Link link;
+    ASSERT_EQ(link.open(o, "w"), "");
+    EXPECT_EQ(publish(link.sub, R"({"type":"GPU"})"), std::nullopt);
+    EXPECT_EQ(log.lines(), upLines("w"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(proxy.requests().empty()) << testing::PrintToString(proxy.requests());
+  }
+}
+
 TEST(LinkFaultTest, ThroughConnectProxy) {
   FaultServer server;
   ConnectProxy proxy(server.port());
@@ -581,11 +610,7 @@
   };
   // A name that only the proxy knows: loopback addresses are never proxied.
   LinkOptions o = optionsFor(server.url("realtime.test"));
-  o.env = [env](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  o.env = envOf(env);
   LogCapture log;
   Link link;
   ASSERT_EQ(link.open(o, "w"), "");
